FrameMove in CSceneGame_Play is one long body that deals with two steps at once, the world's and the frame's own. The order of a frame is buried under the details of emptying the render groups, moving the world and running the missions, and the mission sequence is written out twice. Passing the wrong step to a call would compile without complaint and break WORLDSTOP. Please restructure it so that the order of a frame can be read at a glance and those three jobs each work with just one step. Behaviour must stay exactly as it is, including call order and switch handling.

FrameMove has two jobs at the moment. It fixes the order in which a frame happens, and it spells out the content of most parts of that frame. The opening comment of the file presents the order as the point of the class, yet a reader has to pass the render group branches, the distance lookup and the STATISTIC rule before the camera or the missions come into view.

The greater risk is that two floats of the same type are in scope for most of the body. The parameter `step` belongs to the camera, the missions and the messages, while the local `world` is 0 under WORLDSTOP. If someone adds a call beside the texture and parts calls and passes `step`, the compiler accepts it, and the result is correct until WORLDSTOP is switched on. I want the code that moves the world to have only the world's step within reach.

I therefore put three helpers in the anonymous namespace, next to `kMinWorldStep`. `ClearRenderGroups` takes only `world`, `MoveWorldObjects` takes the eye and `world`, and `RunMissions` takes a manager and `step`. Inside each of them there is one step and no second one to confuse it with. FrameMove still chooses which step goes where, but that choice now stands in a few short calls.

Private member functions are the obvious alternative, but they would have to be declared in the class header, and none of this work touches the object's own state. Free functions with internal linkage fit better, because everything they need comes from singletons or arguments. I also considered a small struct holding both steps. It would put both values back within reach of every helper, which is the very thing I want to avoid.

The two mission managers go through the same pair of calls, `CheckAllConditions` and then `RunAllEvents`. Writing that pair once means that the stage and the scenario cannot drift apart. The order between the managers matters as well: the stage finishes its events before the scenario checks its conditions. Two consecutive calls to `RunMissions` keep that, and `GetScenarioInstance` is still called only after the stage's events have run, because it is evaluated as the argument of the second call.

The eye needs some care. At present it is read through `camera->GetEye()` before the camera moves, so the visible distance is measured from where the last update left the camera. I keep that read in FrameMove and pass the result in, since the reason for it concerns the order of the frame. `GetEye` returns a `CDoubleVector` by value, so the helper's const reference binds to a temporary that lives until the call returns. If an object moves the camera during its own frame, the eye in use does not change, just as today.

The switches must also be read at the same moments. STATISTIC is evaluated after `FrameMoveObjects` returns, so a change made while the objects run already counts for the entities in the same frame. `MoveWorldObjects` keeps that sequence and fetches `CCheat` itself. The visible distance is still read before the object pass. The eye is now obtained just before the distance instead of just after it, which makes no difference because both are plain getters.

As an ordinary case, take a step of 0.016 with WORLDSTOP off. Today `world` is 0.016, `RemoveAll` runs, the objects and billboards get 0.016, the entities get 0.016 if STATISTIC is on and 0 otherwise, and both mission managers get 0.016. With WORLDSTOP on, `world` is 0, so `RemoveSortedAndStatic` and `RemoveAdditive` run, the object pass is skipped and the missions still get 0.016. The new code gives the same calls with the same values in both cases.

A less obvious case is a step of 0.0001. It is above 0, so `RemoveAll` runs, but it is below 0.000125, so the object pass does not. The two conditions do not agree there, and it is tempting to merge them into a single test while the code is being moved. I leave them apart, because merging them would change what stays in the groups for such a step, and this work is meant to change no results. For the same reason the threshold test stays in FrameMove, where it is plain that it decides whether the world moves at all.

A negative step is similar. Neither branch of the group clearing matches it, so nothing is dropped, while `std::fabs` lets the object pass run once the magnitude reaches the threshold. I keep both comparisons exactly as they are and say in the comment on `ClearRenderGroups` that a negative step drops nothing, since that is easy to miss in an `else if` without a final `else`.

The camera calls and the texture and parts calls stay where they are. Each is a single line with one step, so a wrapper would hide more than it explains. Textures do switch back to `world` straight after the camera has used `step`, so I add a short comment there saying which step they get. The opening comment of the file and a note above FrameMove describe the division of work, so that the next person knows where a new call belongs.

Tests should pin down the behaviour, not the helpers, which cannot be reached from outside the file. Useful checks are that missions and messages advance under WORLDSTOP while a placed object stands still, that entities receive step 0 with STATISTIC off, and that the stage's events run before the scenario's conditions are checked. Steps of 0, 0.0001 and 0.000125 would hold the two comparisons in place. All of these should give the same answers before and after the restructuring.

@@ -2,7 +2,9 @@
  * Runs one frame of play by calling the singletons that own the data, in a fixed order: render
  * groups, world objects, camera, textures and parts, missions, then messages. Two steps run side
  * by side: the world's, which WORLDSTOP sets to 0, and the frame's own, which the camera, missions
- * and messages get. The only state kept here is the reserved value that Serialize stores.
+ * and messages get. FrameMove holds the order and hands out the steps; how the render groups are
+ * cleared, the world is moved and a manager's missions are run is in the helpers before it. The
+ * only state kept here is the reserved value that Serialize stores.
  */
 #include "engine/CSceneGame_Play.h"
 
@@ -25,6 +27,42 @@
 
 // Below this size a world step moves nothing.
 constexpr float kMinWorldStep = 0.000125f;
+
+// Empties the render groups as far as the world's step asks for. A still world keeps what its
+// static groups registered earlier; a negative step drops nothing.
+void ClearRenderGroups(float world)
+{
+    CPartsRenderer* groups = CPartsRenderer::GetInstance();
+    if (world > 0.0f) {
+        groups->RemoveAll();
+    } else if (world == 0.0f) {
+        // Only the sorted, static and additive entries are dropped here, as the object pass that
+        // follows a moving world is skipped at step 0.
+        groups->RemoveSortedAndStatic();
+        groups->RemoveAdditive();
+    }
+}
+
+// Moves the placed objects within the visible distance of `eye`, then the entities, then the
+// billboards, all by the world's step.
+void MoveWorldObjects(const CDoubleVector& eye, float world)
+{
+    CCheat* cheat = CCheat::GetInstance();
+    const float distance = static_cast<float>(cheat->GetValue(CheatId::VISIBLEDISTANCE));
+    CCompositeField::GetInstance()->FrameMoveObjects(eye, distance, world);
+    // With STATISTIC off the entities are still called, but with step 0, even while the
+    // objects move.
+    CEntityManager::GetInstance()->FrameMove(cheat->IsEnabled(CheatId::STATISTIC) ? world : 0.0f);
+    CBillboardManager::GetInstance()->FrameMove(world);
+}
+
+// One manager's share of the frame, by the frame's own step: it checks its conditions before it
+// runs its events.
+void RunMissions(CMissionManager* missions, float step)
+{
+    missions->CheckAllConditions(step);
+    missions->RunAllEvents(step);
+}
 
 }  // namespace
 
@@ -53,6 +91,8 @@
     // The world passes and the HUD come with the renderer.
 }
 
+// The order of the calls is fixed. `world` goes to what WORLDSTOP holds still and `step` to what
+// runs on; each helper is handed the one step it works with.
 int CSceneGame_Play::FrameMove(float step)
 {
     CCheat* cheat = CCheat::GetInstance();
@@ -66,27 +106,13 @@
     // The world may stand still while the camera, the missions and the messages go on.
     const float world = cheat->IsEnabled(CheatId::WORLDSTOP) ? 0.0f : step;
 
-    // A still world keeps what its static groups registered earlier.
-    CPartsRenderer* groups = CPartsRenderer::GetInstance();
-    if (world > 0.0f) {
-        groups->RemoveAll();
-    } else if (world == 0.0f) {
-        // Only the sorted, static and additive entries are dropped here, as the object pass that
-        // follows a moving world is skipped at step 0.
-        groups->RemoveSortedAndStatic();
-        groups->RemoveAdditive();
-    }
+    ClearRenderGroups(world);
 
     CCamera* camera = CCamera::GetInstance();
     if (std::fabs(world) >= kMinWorldStep) {
-        const float distance = static_cast<float>(cheat->GetValue(CheatId::VISIBLEDISTANCE));
         // The eye is read before the camera moves, so the distance is measured from where the last
         // update left it.
-        CCompositeField::GetInstance()->FrameMoveObjects(camera->GetEye(), distance, world);
-        // With STATISTIC off the entities are still called, but with step 0, even while the
-        // objects move.
-        CEntityManager::GetInstance()->FrameMove(cheat->IsEnabled(CheatId::STATISTIC) ? world : 0.0f);
-        CBillboardManager::GetInstance()->FrameMove(world);
+        MoveWorldObjects(camera->GetEye(), world);
     }
 
     // MANUALCAMERA stops only the target update; the camera's own FrameMove still runs.
@@ -94,18 +120,14 @@
         camera->UpdateTarget(step);
     camera->FrameMove(step);
 
+    // Textures and parts get the world's step again, which is 0 under WORLDSTOP.
     CTextureManager::GetInstance()->FrameMove(world);
     CPartsManager::GetInstance()->FrameMove(world);
     CDynamicModelManager::GetInstance()->RemoveUnused();
 
-    // The stage's missions run before the scenario's, and each manager checks its conditions
-    // before it runs its events.
-    CMissionManager* stage = CMissionManager::GetStageInstance();
-    stage->CheckAllConditions(step);
-    stage->RunAllEvents(step);
-    CMissionManager* scenario = CMissionManager::GetScenarioInstance();
-    scenario->CheckAllConditions(step);
-    scenario->RunAllEvents(step);
+    // The stage's missions run before the scenario's.
+    RunMissions(CMissionManager::GetStageInstance(), step);
+    RunMissions(CMissionManager::GetScenarioInstance(), step);
 
     CFramedMessage::GetInstance()->FrameMove(step);
     return 0;
